Long rays give wrong answers against spheres and capsules. When the origin is very far from a small sphere or capsule, the ray can report a hit although it passes clearly beside the shape, or give a wrong distance and normal. A capsule ray with an infinite maximum distance also reports a hit at infinity, with a zero normal, when it misses. The shape tests are meant to be exact enough for the game to round hit points onto cells. Please make sphere and capsule hits, misses, distances and normals hold for distant origins and unlimited range. Ordinary rays should keep their present answers apart from rounding.

The trouble starts in sphereEntry. It forms b as the dot product of the offset m and the direction, forms cc as the squared length of m minus the squared radius, and then takes disc as b * b - cc. Both b * b and cc grow with the square of the distance to the origin, while the answer depends on a difference no larger than the squared radius. Subtracting two large, nearly equal doubles throws away the digits that decide between a hit and a miss.

A concrete case shows how bad it gets. Take a sphere of radius 0.1 at the world origin and a ray from (-100000000, 0.5, 0) along +x. The ray passes 0.5 from the centre, so it should miss. Here b is -1e8 and b * b is 1e16. Neighbouring doubles are 2 apart at that size, so adding 0.25 and subtracting 0.01 both vanish, and cc is also 1e16. The result is disc = 0, and Sphere reports a hit at 1e8 with normal (0, 1, 0).

Moving the same ray to y = 0 makes it a true hit, but the answer is still wrong. disc is again 0, so the distance comes out as 1e8 instead of about 99999999.9, which puts the hit point at the centre of the sphere. Sphere then computes the normal as the hit point minus the centre. That difference is zero, and setNormal leaves a zero vector unscaled, so the caller gets a hit with no normal at all.

These distances are extreme, but the error does not begin there. It grows with the square of the distance, so at 10000 units b * b is 1e8 and doubles are already about 1.5e-8 apart. That is harmless for a large sphere hit head on and matters more for small radii and grazing rays. The header promises exact tests in double precision, and the present formula spends much of that precision on a quantity that cancels out.

The capsule wall has the same weakness. It solves a circle in the plane across the axis with disc = b * b - a * c, where b and c are again built from the offset of the origin. The caps go through sphereEntry and inherit the problem directly. Fixing only the sphere would leave a capsule whose wall and caps disagree about a distant ray, so all three need the same treatment.

The capsule has a second long-ray fault. best starts at infinity, and the final check rejects only when best <= ray.maxDistance is false. If the caller passes an infinite maxDistance and nothing is hit, infinity <= infinity holds. Capsule then returns true with an infinite distance and a zero normal. Sphere has no such hole, because sphereEntry signals a miss with a negative value and Sphere tests for that first.

The better formula works from the point of closest approach. I find the parameter where the ray is nearest the centre, take the vector p from the centre to that point, and compare r * r with the squared length of p. Both of those numbers are on the scale of the shape whenever the ray comes near it. The entry then lies half a chord before the closest point. The distance still carries the rounding of a large number, but that rounding grows in proportion to the distance and not to its square.

For the ray at y = 0.5, the closest parameter is 1e8, p is (0, 0.5, 0), and the gap is 0.01 - 0.25 = -0.24, so the ray misses. For y = 0, p is zero and the gap is 0.01. Half the chord is then 0.1, which gives a distance of about 99999999.9. The normal comes from p minus the direction times 0.1, which is (-0.1, 0, 0) and scales to (-1, 0, 0).

That last step matters in its own right. Building the normal from the origin plus the direction times t puts the rounding of a huge coordinate into a vector only as long as the radius. Taking it from p and half the chord uses numbers on the shape's own scale, so the solver should return the normal together with the distance. A small Entry struct holds both, and the capsule can keep the nearest one as a single value.

I want one solver, roundEntry, for the sphere, the caps and the wall. The wall's projected direction is shorter than unit length in general, so the solver divides by the squared length of d and does not assume it to be 1. For an axis-aligned unit ray this changes nothing: a centre 5 ahead with radius 1 still gives exactly 4. A zero direction returns false, which also covers a capsule ray running along the axis, where only a cap can be hit.

The early exits need care, because they now serve the wall as well. sphereEntry refuses a start at or within the radius and a ray moving away. For the wall, a start within the endless cylinder or a ray moving away gives a negative root today, and the t >= 0.0 test discards it. A start exactly on the wall's straight part is already refused by the check on the distance to the segment. The shared exits therefore give the wall the same outcome.

One property of the old formula is worth keeping. When the origin sits just outside the surface and the ray moves inward, subtracting a positive cc can never make the root larger than -b, so the distance never falls below zero. Subtracting half a chord from the closest parameter can round to slightly less than zero. Once the early exits and the gap test have passed, the true entry lies ahead, so clamping the result at zero is correct and avoids losing a contact hit.

I also consider sliding the origin to the closest approach in a shared step before any shape is solved. That would fix the squares too, but the start-inside tests and the requirement that the entry lie ahead both depend on the real origin, so each shape would have to carry two origins. Keeping the correction inside the round solver is smaller. PhysicsWorldQueries.cpp calls Box, Sphere and Capsule with their present signatures, and those calls need no change.

Tests should pin down both rays from the example: a miss at y = 0.5, and at y = 0 a distance near 99999999.9 with normal (-1, 0, 0). The same pair belongs against a capsule's wall and against a cap. A capsule miss with infinite maxDistance must return false and leave hit untouched, while a real hit with infinite maxDistance must still succeed. Short axis-aligned cases, such as a wall of radius 0.5 seen from 3 away giving 2.5, guard the everyday answers.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, and the surface normal there. Box and
  * Capsule move the ray into the shape's own frame, solve there and turn the normal back through
- * setNormal; Sphere needs no rotation and works in world axes. Sphere and the capsule's caps share
- * sphereEntry. Hit is written only once a hit is certain, so a miss leaves the caller's value
- * alone.
+ * setNormal; Sphere needs no rotation and works in world axes. Sphere, the capsule's wall and its
+ * caps share roundEntry, which measures from the ray's closest approach so that a distant origin
+ * does not swamp the radius. Hit is written only once a hit is certain, so a miss leaves the
+ * caller's value alone.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -79,6 +80,13 @@
     D3 o, d;
 };
 
+// Where a ray enters a round surface. The normal points from the centre (or the axis) to the entry
+// point and is not yet unit length. An infinite t stands for no entry found.
+struct Entry {
+    double t = std::numeric_limits<double>::infinity();
+    D3 normal;
+};
+
 // Both operands become double before the subtraction. Rotation keeps lengths, so distances found
 // in the local frame hold in the world too.
 LocalRay toLocal(const ShapeRaycast::Ray& ray, const Vector3& center, const DQuat& q) {
@@ -96,18 +104,30 @@
     hit.normal[2] = n.z;
 }
 
-// Entry distance of a ray into a sphere, or -1; negative when the ray starts inside.
-double sphereEntry(const D3& o, const D3& d, const D3& c, double r) {
-    const D3 m = sub(o, c);
-    // The quadratic leaves out the square of d, so d must be unit length. With the centre 5 ahead
-    // and r = 1, b = -5, cc = 24 and disc = 1, giving an entry at 5 - 1 = 4.
+// Finds where m + t * d first comes within r of zero, m being the ray's origin as seen from the
+// centre. Returns false and leaves the entry alone when the ray starts inside, moves away or passes
+// by. d may have any length, so a cylinder can be solved too, with the axis component dropped.
+bool roundEntry(const D3& m, const D3& d, double r, Entry& entry) {
+    const double a = dot(d, d);
+    if (a == 0.0) return false;
     const double b = dot(m, d);
-    const double cc = dot(m, m) - r * r;
-    if (cc <= 0.0) return -2.0;  // starts inside
-    if (b > 0.0) return -1.0;    // outside and moving away
-    const double disc = b * b - cc;
-    if (disc < 0.0) return -1.0;
-    return -b - std::sqrt(disc);
+    if (dot(m, m) - r * r <= 0.0) return false;  // starts inside
+    if (b > 0.0) return false;                   // outside and moving away
+    // The textbook discriminant subtracts two squares of the distance to the origin, and from far
+    // away their rounding is larger than r * r. Here p is the point of closest approach, so the
+    // numbers compared are as small as the shape. With the centre 5 ahead and r = 1, closest = 5,
+    // p = 0 and half = 1, giving an entry at 5 - 1 = 4.
+    const double closest = -b / a;
+    const D3 p = add(m, mul(d, closest));
+    const double gap = r * r - dot(p, p);
+    if (gap < 0.0) return false;
+    const double half = std::sqrt(gap) / std::sqrt(a);
+    // The entry lies ahead by now; only rounding can push it below zero, for an origin that almost
+    // touches the surface.
+    entry.t = std::max(closest - half, 0.0);
+    // Built from p and not from the origin, so the normal stays accurate at any distance.
+    entry.normal = sub(p, mul(d, half));
+    return true;
 }
 
 }  // namespace
@@ -152,12 +172,12 @@
 }
 
 bool ShapeRaycast::Sphere(const Ray& ray, const Vector3& center, double radius, Hit& hit) {
-    const D3 o = of(ray.origin), d{ray.dir[0], ray.dir[1], ray.dir[2]}, c = of(center);
-    const double t = sphereEntry(o, d, c, radius);
-    if (t < 0.0 || t > ray.maxDistance) return false;
-    hit.distance = t;
-    const D3 n = sub(add(o, mul(d, t)), c);
-    setNormal(hit, DQuat{}, n);
+    const D3 m = sub(of(ray.origin), of(center));
+    const D3 d{ray.dir[0], ray.dir[1], ray.dir[2]};
+    Entry entry;
+    if (!roundEntry(m, d, radius, entry) || entry.t > ray.maxDistance) return false;
+    hit.distance = entry.t;
+    setNormal(hit, DQuat{}, entry.normal);
     return true;
 }
 
@@ -174,46 +194,34 @@
         // segment's end, and 0.09 <= 0.25 makes it inside.
         if (dot(p, p) <= radius * radius) return false;
     }
-    double best = std::numeric_limits<double>::infinity();
-    D3 bestNormal;
+    Entry best;
     // The cylinder between the caps.
     D3 op = r.o, dp = r.d;
     // Dropping the axis component turns the wall into a circle in the plane across the axis. dp is
-    // then shorter than unit length in general, so a stays in the quadratic. When a is zero the
+    // then shorter than unit length in general, which roundEntry allows for. When dp is zero the
     // ray runs along the axis and only a cap can be hit.
     op[axis] = 0.0;
     dp[axis] = 0.0;
-    const double a = dot(dp, dp);
-    if (a > 0.0) {
-        const double b = dot(op, dp);
-        const double c = dot(op, op) - radius * radius;
-        const double disc = b * b - a * c;
-        if (disc >= 0.0) {
-            const double t = (-b - std::sqrt(disc)) / a;
-            const double y = r.o[axis] + r.d[axis] * t;
-            // The wall was solved as an endless cylinder, so an entry beyond the straight part is
-            // refused and left to the caps.
-            if (t >= 0.0 && y >= -halfSegment && y <= halfSegment) {
-                best = t;
-                bestNormal = add(op, mul(dp, t));
-            }
-        }
+    Entry wall;
+    if (roundEntry(op, dp, radius, wall)) {
+        const double y = r.o[axis] + r.d[axis] * wall.t;
+        // The wall was solved as an endless cylinder, so an entry beyond the straight part is
+        // refused and left to the caps.
+        if (y >= -halfSegment && y <= halfSegment) best = wall;
     }
     // The two caps.
     for (double side : {-1.0, 1.0}) {
         D3 c;
         c[axis] = side * halfSegment;
-        const double t = sphereEntry(r.o, r.d, c, radius);
+        Entry cap;
         // Whole spheres are tested, not halves; the part of a sphere inside the cylinder cannot
         // win, because the ray meets the wall or the other cap first.
-        if (t >= 0.0 && t < best) {
-            best = t;
-            bestNormal = sub(add(r.o, mul(r.d, t)), c);
-        }
-    }
-    if (!(best <= ray.maxDistance)) return false;
-    hit.distance = best;
-    setNormal(hit, q, bestNormal);
+        if (roundEntry(sub(r.o, c), r.d, radius, cap) && cap.t < best.t) best = cap;
+    }
+    // A miss leaves best at infinity, which an unlimited maxDistance would otherwise let through.
+    if (std::isinf(best.t) || !(best.t <= ray.maxDistance)) return false;
+    hit.distance = best.t;
+    setNormal(hit, q, best.normal);
     return true;
 }
 
